The random smart-view test builds its expected tree from rows that the finder itself has read and split. If reading or splitting lost a rule, both sides would lose it and the test would still pass. Please check the rows read from the random sheet against what was written: selector, position, line and surrounding @media block. Cover LF, CR LF and lone CR sheets, and also sheets with @media blocks under LF and CR LF. The smart-view test should confirm the number of rules and of split selectors, and its failure should name the first differing caption. Keep its present random sheet.

The weak point is at the end of SmartViewGroupsAsComparingEveryLaterRow. The test reads its sheet back with Finder->ReadSheet, passes the rows through TClassFinder::SplitSmartRows and builds the expected captions from the result. The tree on the other side of the comparison probably comes from the same two steps. The existing comment says openly that only the grouping is compared, so the test depends on reading and splitting being right and says nothing when they are not.

A concrete case shows this. The loop writes 400 rules. Suppose the reader dropped one of them, so that rows held 399 entries. The expected list would then be built from 399 rows, the tree would show the same 399, and the final EXPECT_EQ would pass. With a comparison of rows.size() against the number of rules written, the same fault stops the test with 399 against 400.

The cure is that the code writing the sheet also remembers what it wrote. At present the loop appends to one QString and keeps no record, so nothing independent exists to compare with. I move that loop into MakeRandomSheet, which returns the text together with one TWrittenRule per rule: its selector list, position, line and the start of the @media block around it. The record comes from counting characters as they are written, so it owes nothing to the finder.

I considered a second small parser in the test that recovers the rules from the finished text. It would need its own decisions about braces, line breaks and @media, and a mistake shared with the finder would go unseen again. The writer already knows every place, so recording it is both simpler and more trustworthy.

The smart-view test has to keep the sheet it has now, because changing its input would silently change what it covers. The seed 20261212 stays, and the random numbers are drawn in the same order: the number of parts, the length of each part, then a combinator before each compound but the first. The default TSheetOptions use "\n" and no @media blocks, so each rule is still its selector list followed by " {}" and a line feed. The @media wrapping draws no random number, which means that every variant holds the same 400 selector lists.

The line break is worth making an option because the table in LineTableOfSelectors already fixes its meaning: a CR LF counts as one character, and a lone CR ends a line. The writer follows the same rule and advances the position by the length of the line plus one, whatever LineBreak holds. Rule for rule, the expected positions and lines are therefore identical for LF, CR LF and lone CR. A reader that counted CR LF twice would be one too high at the second rule and one more at each rule after it.

For @media blocks I use runs of rules instead of random nesting. With MediaRun at 7, the first seven rules stand outside, the next seven inside a block, and so on. Rule index 399 falls into run 57, which is odd, so the sheet ends inside a block and the writer has to close it after the loop. That gives many blocks, rows on both sides of each but the last, and a last block with a single rule.

Only LF and CR LF are combined with @media. The existing media test pins block positions for CR LF text, and the table has an LF case with a block. Nothing near these lines pins block starts in a lone CR sheet, so I leave that combination out of the expectations.

A random comparison can be wrong in the same way as its own counting, so I also want small anchors worked out by hand. The sheet ".a{}\r\n@media print {\r\n.b{}\r\n}\r\n.c{}" has four characters and a break before the block, which therefore starts at 6. Its head has 14 characters and a break, so .b is at 21. After ".b{}", a break, the brace and another break, .c is at 28, and the three rules are on lines 1, 3 and 5. This case joins the table.

The second anchor concerns two blocks in one sheet. The media test currently reads a sheet with a single block, so a reader that gave every enclosed row the first block would pass. With "@media print {", ".p {}" and "}" on their own lines, the second block starts at 14 + 1 + 5 + 1 + 1 + 1 + 1 = 24. The row .s must carry 24 and "@media screen ", while .p carries 1 and "@media print ". The random sheets use one head text only, so this is where the different texts are told apart.

In the random reading test the selectors are compared after simplified(). One of the combinators is a double blank, and whether such a run inside a selector survives reading is not the question here. The place and the sequence of compounds are, and both remain checked. I use ASSERT_EQ per rule, since one misplaced rule usually shifts every later one and hundreds of repeated messages would hide the first. Each message carries the case name and the rule number.

In the smart-view test the split needs its own count. MakeRandomSheet adds up the parts of all lists in PartCount, and the result of SplitSmartRows must have that size. This assumes that equal selectors are kept and not merged, which agrees with the comment already there about rows with equal texts coming in either order. I do not assert the position of every split part in the random sheet, because the exact form of the split rows is better fixed by small cases.

The last awkwardness is the failure message. The comparison is between two lists with several hundred captions, and the test framework probably cuts such a list after its first few dozen entries when it prints it. A difference further down would then be reported without being shown. FirstDifference uses std::mismatch to name the first differing line and both captions, and it handles the case where one list simply ends earlier. It only builds text for the message, so the strictness of the check is unchanged.

What must hold afterwards is simple to state: the default sheet is the one tested today, the grouping check still compares the whole caption lists, and the reading of random sheets is compared with an independent record. The comments on the last test and at the top need to follow, since the random sheets now serve two tests. <algorithm> is needed for std::mismatch and <string> for the message; everything else is in use already.

@@ -4,8 +4,9 @@
  * pages into the fixture's folder, make one the active document, call Refresh and compare the tree
  * with a list of captions in which two blanks stand for one level. Settings, the active document
  * and the other tabs are state that the fixture shares with the finder, so a test sets them before
- * the Refresh, read or click that is to see them. The last test checks the smart view on random
- * selectors against a plain grouping written here.
+ * the Refresh, read or click that is to see them. The last two tests work on random sheets: one
+ * checks the rows read against a record of what was written, the other the smart view against a
+ * plain grouping written here.
  */
 #include "CssTestSupport.h"
 
@@ -19,8 +20,10 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace KlCssTest;
 
@@ -67,6 +70,11 @@
        {".a", ".b", ".c"},
        {1, 8, 26},
        {1, 1, 2}},
+      {"CR LF around and in @media",
+       ".a{}\r\n@media print {\r\n.b{}\r\n}\r\n.c{}",
+       {".a", ".b", ".c"},
+       {1, 21, 28},
+       {1, 3, 5}},
       {"empty sheet", "", {"NO_SELECTORS"}, {-200}, {0}},
   };
   // Each case overwrites the same sheet.css, so the rows must come from a fresh read of the file;
@@ -111,6 +119,14 @@
   // 1, so the two cannot be confused.
   EXPECT_EQ(rows[2].MediaStart, 0);
   EXPECT_TRUE(rows[2].MediaText.isEmpty());
+  // With two blocks each row carries its own; the second starts after 23 characters.
+  const auto two = Read(
+      Write(u"two.css"_qs, u"@media print {\n.p {}\n}\n@media screen {\n.s {}\n}"_qs));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].MediaStart, 1);
+  EXPECT_EQ(two[0].MediaText, u"@media print "_qs);
+  EXPECT_EQ(two[1].MediaStart, 24);
+  EXPECT_EQ(two[1].MediaText, u"@media screen "_qs);
 }
 
 // The disk, the snapshot and the editor each hold a different selector, so the one row read tells
@@ -436,6 +452,86 @@
 }
 
 namespace {
+
+// How a random sheet is written. With MediaRun above 0 the rules come in runs of that many, and
+// every second run stands in an @media block.
+struct TSheetOptions {
+  QString LineBreak = u"\n"_qs;
+  int MediaRun = 0;
+};
+
+// A rule as written. Places count from 1 and a line break once; MediaStart is 0 outside @media.
+struct TWrittenRule {
+  QString Selector;
+  int Position;
+  int Line;
+  int MediaStart;
+};
+
+struct TWrittenSheet {
+  QString Text;
+  std::vector<TWrittenRule> Rules;
+  // The selectors of all rules, each part of a list counted.
+  size_t PartCount = 0;
+};
+
+// The options change how the sheet is laid out, never its selectors.
+TWrittenSheet MakeRandomSheet(const TSheetOptions &options) {
+  // A fixed seed and plain remainders, with no library distribution, give the same sheet on every
+  // run and platform, so a failure can be repeated.
+  std::mt19937 random(20261212);
+  const char *compounds[] = {"a", "b", ".x", ".y", "#i", "ul", "li", "p.x"};
+  const char *combinators[] = {" ", ">", " + ", " ~ ", "  ", " > "};
+  TWrittenSheet sheet;
+  int position = 1;
+  int line = 1;
+  int mediaStart = 0;
+  const auto writeLine = [&](const QString &text) {
+    sheet.Text += text + options.LineBreak;
+    position += int(text.size()) + 1;
+    ++line;
+  };
+  for (int rule = 0; rule < 400; ++rule) {
+    const bool inMedia = options.MediaRun > 0 && (rule / options.MediaRun) % 2 == 1;
+    if (inMedia && mediaStart == 0) {
+      mediaStart = position;
+      writeLine(u"@media print {"_qs);
+    } else if (!inMedia && mediaStart > 0) {
+      mediaStart = 0;
+      writeLine(u"}"_qs);
+    }
+    QString selector;
+    const int parts = 1 + int(random() % 2);
+    for (int part = 0; part < parts; ++part) {
+      if (part > 0)
+        selector += u", "_qs;
+      // One to four compounds drawn from only eight make shared prefixes and equal selectors
+      // frequent, which is what the grouping has to cope with.
+      const int length = 1 + int(random() % 4);
+      for (int k = 0; k < length; ++k) {
+        if (k > 0)
+          selector += QString::fromLatin1(combinators[random() % std::size(combinators)]);
+        selector += QString::fromLatin1(compounds[random() % std::size(compounds)]);
+      }
+    }
+    sheet.PartCount += size_t(parts);
+    sheet.Rules.push_back({selector, position, line, mediaStart});
+    writeLine(selector + u" {}"_qs);
+  }
+  if (mediaStart > 0)
+    writeLine(u"}"_qs);
+  return sheet;
+}
+
+// Names the first line in which two long lists differ; a printed list may be cut before it.
+std::string FirstDifference(const QStringList &found, const QStringList &expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("<end of list>") : line->toStdString();
+  };
+  return "line " + std::to_string(at.first - found.begin() + 1) + ": " +
+         shown(at.first, found.end()) + " instead of " + shown(at.second, expected.end());
+}
 
 // The smart view's grouping as written: every row compared with every later
 // row of its level.
@@ -471,38 +567,52 @@
 
 }  // namespace
 
+TEST_F(ClassFinderReading, RandomSheetsAreReadRuleByRule) {
+  const struct {
+    const char *Name;
+    TSheetOptions Options;
+  } cases[] = {
+      {"LF", {u"\n"_qs, 0}},
+      {"CR LF", {u"\r\n"_qs, 0}},
+      {"lone CR", {u"\r"_qs, 0}},
+      {"LF, @media blocks", {u"\n"_qs, 7}},
+      {"CR LF, @media blocks", {u"\r\n"_qs, 7}},
+  };
+  for (const auto &c : cases) {
+    const TWrittenSheet sheet = MakeRandomSheet(c.Options);
+    const auto rows = Read(Write(u"random.css"_qs, sheet.Text));
+    ASSERT_EQ(rows.size(), sheet.Rules.size()) << c.Name;
+    // One misplaced rule shifts those after it, so the first one ends the test.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TWrittenRule &rule = sheet.Rules[i];
+      // Runs of blanks inside a selector are not what is checked here.
+      ASSERT_EQ(rows[i].Selector.simplified(), rule.Selector.simplified())
+          << c.Name << ", rule " << i + 1;
+      ASSERT_EQ(rows[i].Position, rule.Position) << c.Name << ", rule " << i + 1;
+      ASSERT_EQ(rows[i].Line, rule.Line) << c.Name << ", rule " << i + 1;
+      ASSERT_EQ(rows[i].MediaStart, rule.MediaStart) << c.Name << ", rule " << i + 1;
+      ASSERT_EQ(rows[i].MediaText, rule.MediaStart > 0 ? u"@media print "_qs : QString())
+          << c.Name << ", rule " << i + 1;
+    }
+  }
+}
+
 TEST_F(ClassFinderReading, SmartViewGroupsAsComparingEveryLaterRow) {
-  // A fixed seed and plain remainders, with no library distribution, give the same sheet on every
-  // run and platform, so a failure can be repeated.
-  std::mt19937 random(20261212);
-  const char *compounds[] = {"a", "b", ".x", ".y", "#i", "ul", "li", "p.x"};
-  const char *combinators[] = {" ", ">", " + ", " ~ ", "  ", " > "};
-  QString sheet;
-  for (int rule = 0; rule < 400; ++rule) {
-    const int parts = 1 + int(random() % 2);
-    for (int part = 0; part < parts; ++part) {
-      if (part > 0)
-        sheet += u", "_qs;
-      // One to four compounds drawn from only eight make shared prefixes and equal selectors
-      // frequent, which is what the grouping has to cope with.
-      const int length = 1 + int(random() % 4);
-      for (int k = 0; k < length; ++k) {
-        if (k > 0)
-          sheet += QString::fromLatin1(combinators[random() % std::size(combinators)]);
-        sheet += QString::fromLatin1(compounds[random() % std::size(compounds)]);
-      }
-    }
-    sheet += u" {}\n"_qs;
-  }
-  Activate(Write(u"random.css"_qs, sheet));
+  const TWrittenSheet sheet = MakeRandomSheet(TSheetOptions());
+  Activate(Write(u"random.css"_qs, sheet.Text));
   Finder->Refresh();
   Finder->ExpandAll();
   std::vector<TSelectorNameItem> rows;
   Finder->ReadSheet(rows, Documents.ActivePath);
+  // The reference starts from the finder's own split rows, so a rule or a part lost before the
+  // grouping would be missing on both sides; the counts of what was written rule that out.
+  ASSERT_EQ(rows.size(), sheet.Rules.size());
+  const std::vector<TSelectorNameItem> split = TClassFinder::SplitSmartRows(rows);
+  ASSERT_EQ(split.size(), sheet.PartCount);
   QStringList expected{u"random.css"_qs};
-  // The reference starts from the finder's own split rows, so only the grouping is compared. Depth
-  // 1 gives the two blanks that rows have under the file name.
-  ReferenceLevel(TClassFinder::SplitSmartRows(rows), 1, expected);
+  // Depth 1 gives the two blanks that rows have under the file name.
+  ReferenceLevel(split, 1, expected);
   // Rows with equal texts may come in either order; their captions do not.
-  EXPECT_EQ(Captions(Finder->Tree), expected);
-}
+  const QStringList captions = Captions(Finder->Tree);
+  EXPECT_EQ(captions, expected) << FirstDifference(captions, expected);
+}
